The delimited line and the field list of an interchange record must agree, yet the conversion of whole numbers and decimals to text is written out twice, once for each shape. If one copy changes without the other, the export check examines values that differ from the exported line. The eight public formatting functions also repeat the same writer setup around a single call. Please make the number conversion exist once for both shapes and cut the repeated setup. This is a pure refactoring: output text, field order, trailing delimiters and public signatures must stay exactly as they are.

Each record is described once by a `Write*` template, which runs either with a `LineWriter` or with a `FieldWriter`. The template guarantees that both shapes have the same fields in the same order. It does not guarantee that a field has the same text in both, because each writer turns numbers into text itself.

The duplication sits in `number` and `decimal`. `LineWriter::number` calls `QString::number(value)` and `FieldWriter::number` calls it again; `LineWriter::decimal` and `FieldWriter::decimal` both call `DecimalText(value)`. The copies agree today, so there is no wrong output to fix. The risk lies in the next change: someone who alters how whole numbers are written in one class gets no compiler error for forgetting the other. The export check uses the field lists, so it would then be judging text that the exported line does not contain.

What really differs between the writers is what happens to the finished text. `LineWriter` puts a separator first and appends the text without text delimiters, while `FieldWriter` appends an entry to its list. So I want the conversion in one shared place and one small operation per writer, which I call `bare`, that accepts text already made from a number.

For the shared place I choose a base class template, `RecordWriter<Writer>`, that takes the concrete writer as its parameter. Its `number` and `decimal` convert the value and pass the result to the writer's `bare`. They return `Writer &` and not a reference to the base, which matters because the `Write*` templates chain calls such as `.number(row.transTag).text(row.direction)`, and `text` belongs to the concrete writer. The cast inside `self()` is safe as long as each class names itself as the argument, and both do.

I considered a base class with virtual functions. It would share the conversion too, but it would add dynamic dispatch to code that is already resolved at compile time through the `Writer` parameter. Another option is to collect the fields first and join them into a line afterwards. That needs a flag on every field to say whether it takes text delimiters, and it builds a temporary list for each exported line. Neither is simpler than the static base.

In `FieldWriter`, `bare` can simply call `text`. The reader's split removes the text delimiters, so in the list a number and a text are both plain strings. In `LineWriter` the two must remain separate, because `text` wraps its value and `bare` must not. I leave `text` in each writer, since that is where the shapes genuinely differ.

The second repetition is in the eight public functions. Each one declares a writer named `w`, passes it to a `Write*` template and finishes it. The local variable is needed only because the templates take `Writer &w`, which cannot bind to a temporary. If the parameter becomes `Writer &&w`, a forwarding reference, the writer can be created in the call itself and each body is a single return statement. Inside the template `w` is still an lvalue, so the chains and the loop over `row.vaf` work as before.

Returning a reference to a temporary needs some care. A temporary lives until the end of the full expression that creates it, and in each public function `finish()` or `finishWithDelimiter()` is called within that same expression. Both line finishers return a `QString` by value, and the list finisher is returned as a `QStringList`, so nothing refers to the writer after it is destroyed. Storing the reference returned for a temporary and using it in a later statement would be wrong, so a short comment above the templates should state that rule. I prefer this to taking the writer by value, because returning `Writer` from the chained reference would copy it.

Take a `LinkRecord` with `fileTag` 7, `transTag` 12 and `direction` "I", written with a comma and a double quote. Today `FormatLink` gives `"LINKS",7,12,"I",` and `LinkFields` gives the four entries LINKS, 7, 12 and I, with the 7 converted by two different `number` functions. Afterwards both results are identical to these, but the 7 becomes text in `RecordWriter::number` in both cases. The line then receives it through `separate()` and an append, and the list receives it through `text`.

A decimal shows the same thing. For a value of 1.07 under a locale with a decimal comma, `DecimalText` gives `1,07`, and today both `decimal` functions use that text. Under the new code the single `decimal` calls `DecimalText` with the same argument, so the line still gets `1,07` without text delimiters and the list still gets one entry `1,07`. That a decimal comma can coincide with the field delimiter is a property of the format, and this refactoring deliberately leaves it alone.

The finishing calls must stay individual. `FormatCount` and `FormatLink` end with `finishWithDelimiter()`, whereas `FormatTrans` and `FormatFile` end with `finish()`. I could fold all four into one helper with a flag, but a boolean argument would hide a difference that the present names make obvious. The exporter and the export check call these functions by their current names and arguments, so their signatures stay untouched and no caller has to change.

The tests of the four `Format*` functions are the right safety net for the lines, including the trailing delimiter of COUNT and LINKS. What I would also want pinned down is the agreement itself: for one record of each kind without delimiters inside its texts, splitting the line should give the list from the matching `*Fields` function. The samples should include a negative whole number and a fractional decimal, so that both conversions are exercised. I still have to check whether such a comparison already exists; the refactoring does not depend on it.

@@ -25,10 +25,24 @@
     return text.isEmpty() ? code : text;
 }
 
+// The number calls shared by LineWriter and FieldWriter, so that both shapes hold the same text for
+// a number. A writer names itself as Writer and says in bare() how that text joins its record. The
+// calls return the writer itself, so a Write* template can go on chaining.
+template <class Writer>
+class RecordWriter
+{
+public:
+    Writer &number(qint64 value) { return self().bare(QString::number(value)); }
+    Writer &decimal(double value) { return self().bare(DecimalText(value)); }
+
+private:
+    Writer &self() { return static_cast<Writer &>(*this); }
+};
+
 // Builds one line field by field. Each call puts the field delimiter before its field unless it is
 // the first, wraps text in the text delimiter as given and writes numbers bare. With ',' and '"',
 // text("COUNT").number(3) gives "COUNT",3.
-class LineWriter
+class LineWriter : public RecordWriter<LineWriter>
 {
 public:
     LineWriter(QChar fieldDelimiter, QChar textDelimiter) : m_field(fieldDelimiter), m_text(textDelimiter)
@@ -44,16 +58,11 @@
         m_line += m_text;
         return *this;
     }
-    LineWriter &number(qint64 value)
+    // Adds a field without text delimiters: the text of a number.
+    LineWriter &bare(const QString &value)
     {
         separate();
-        m_line += QString::number(value);
-        return *this;
-    }
-    LineWriter &decimal(double value)
-    {
-        separate();
-        m_line += DecimalText(value);
+        m_line += value;
         return *this;
     }
     QString finish() const { return m_line; }
@@ -104,7 +113,7 @@
 
 // Collects the fields of a record as the reader's split gives them back
 // from a line written with the default delimiters.
-class FieldWriter
+class FieldWriter : public RecordWriter<FieldWriter>
 {
 public:
     // Fields go in without text delimiters and with no trailing empty field, as SplitRecord hands
@@ -115,26 +124,21 @@
         m_fields << value;
         return *this;
     }
-    FieldWriter &number(qint64 value)
-    {
-        m_fields << QString::number(value);
-        return *this;
-    }
-    FieldWriter &decimal(double value)
-    {
-        m_fields << DecimalText(value);
-        return *this;
-    }
+    // The split drops the text delimiters, so the text of a number is kept like any other.
+    FieldWriter &bare(const QString &value) { return text(value); }
     QStringList finish() const { return m_fields; }
 
 private:
     QStringList m_fields;
 };
 
+// Each Write* template takes its writer as a forwarding reference, so a caller can pass a temporary.
+// It returns a reference to that writer; finish a temporary within the same expression.
+
 // COUNT has 23 fields: type name, description, system, the long text of the type, the 14 vaf
 // values, oldVaf, status, one-line notes, total and extId.
 template <class Writer>
-Writer &WriteCount(const CountRecord &row, Writer &w)
+Writer &WriteCount(const CountRecord &row, Writer &&w)
 {
     w.text(kCountRecordType).text(row.description).text(row.system).text(LongText(CountTypeText, row.type));
     for (qint64 value : row.vaf)
@@ -145,7 +149,7 @@
 // TRANS has 13 fields; the three coded fields go out as their long texts, the memo on one line and
 // fpVal as a decimal.
 template <class Writer>
-Writer &WriteTrans(const TransRecord &row, Writer &w)
+Writer &WriteTrans(const TransRecord &row, Writer &&w)
 {
     return w.text(kTransRecordType)
         .text(row.description)
@@ -165,7 +169,7 @@
 // FILES has 10 fields in the TRANS scheme, with dets and rets in place of the input and output
 // counts, and no owner tag or file counts.
 template <class Writer>
-Writer &WriteFile(const FileRecord &row, Writer &w)
+Writer &WriteFile(const FileRecord &row, Writer &&w)
 {
     return w.text(kFilesRecordType)
         .text(row.description)
@@ -181,7 +185,7 @@
 
 // LINKS has 4 fields; direction is written as stored, not through LongText.
 template <class Writer>
-Writer &WriteLink(const LinkRecord &row, Writer &w)
+Writer &WriteLink(const LinkRecord &row, Writer &&w)
 {
     return w.text(kLinksRecordType).number(row.fileTag).number(row.transTag).text(row.direction);
 }
@@ -190,52 +194,44 @@
 
 QString FormatCount(const CountRecord &row, QChar fieldDelimiter, QChar textDelimiter)
 {
-    LineWriter w(fieldDelimiter, textDelimiter);
-    return WriteCount(row, w).finishWithDelimiter();
+    return WriteCount(row, LineWriter(fieldDelimiter, textDelimiter)).finishWithDelimiter();
 }
 
 QString FormatTrans(const TransRecord &row, QChar fieldDelimiter, QChar textDelimiter)
 {
-    LineWriter w(fieldDelimiter, textDelimiter);
-    return WriteTrans(row, w).finish();
+    return WriteTrans(row, LineWriter(fieldDelimiter, textDelimiter)).finish();
 }
 
 QString FormatFile(const FileRecord &row, QChar fieldDelimiter, QChar textDelimiter)
 {
-    LineWriter w(fieldDelimiter, textDelimiter);
-    return WriteFile(row, w).finish();
+    return WriteFile(row, LineWriter(fieldDelimiter, textDelimiter)).finish();
 }
 
 QString FormatLink(const LinkRecord &row, QChar fieldDelimiter, QChar textDelimiter)
 {
-    LineWriter w(fieldDelimiter, textDelimiter);
-    return WriteLink(row, w).finishWithDelimiter();
+    return WriteLink(row, LineWriter(fieldDelimiter, textDelimiter)).finishWithDelimiter();
 }
 
 // Uses the same template as FormatCount, so the list holds the line's fields in the same order,
 // without the trailing delimiter.
 QStringList CountFields(const CountRecord &row)
 {
-    FieldWriter w;
-    return WriteCount(row, w).finish();
+    return WriteCount(row, FieldWriter()).finish();
 }
 
 QStringList TransFields(const TransRecord &row)
 {
-    FieldWriter w;
-    return WriteTrans(row, w).finish();
+    return WriteTrans(row, FieldWriter()).finish();
 }
 
 QStringList FileFields(const FileRecord &row)
 {
-    FieldWriter w;
-    return WriteFile(row, w).finish();
+    return WriteFile(row, FieldWriter()).finish();
 }
 
 QStringList LinkFields(const LinkRecord &row)
 {
-    FieldWriter w;
-    return WriteLink(row, w).finish();
+    return WriteLink(row, FieldWriter()).finish();
 }
 
 } // namespace qm
